The save-as tests for rendered audio copy WAV renders only. A FLAC render appears just as a chooser pattern, so nothing checks which name its copy gets, whether a replace question names the right file, or what lands at the destination. The result window test also never checks that the chosen name receives the file its window shows. Cover naming and the replace question for FLAC renders as for WAV, check that an existing file of the other format survives when its name is chosen, and follow the result window's button through to the copy for both formats.

The export produces two kinds of file, WAV and FLAC, and the flow is told which one it handles through the `isFlac` argument of `saveRenderedAudioAs` and `copyRenderedAudioTo`. The tests of the copy exercise only one of them. `SaveRig` always builds `rendered` with a name ending in `.wav` and the text "RIFF rendered audio", so each copy made through this rig is the copy of a WAV render.

That leaves a real gap, because the extension rule is the part of the copy that depends on the format. The table in the naming test has five rows, and the expected name in each of them ends in WAV or wav. If the flow appended "wav" whatever the format was, all five rows would still pass, and a user who saved a FLAC render would get FLAC data under a `.wav` name.

The replace question has the same blind spot. The loop over `agree` puts a `mix.wav` in the destination and types "mix", so it shows that the question names the corrected WAV file. It says nothing about a FLAC render, where the corrected name is `mix.flac` and the question has to be about that file instead.

The cause is in the rig and not in the single tests, so I start there. The constructor takes the extension of the render, with "wav" as its default. A test that needs only a WAV render, such as the one for a failed copy, keeps declaring a plain `SaveRig rig;` and gets the same file name and text as today. I make the constructor `explicit` because a string should not turn into a rig by accident.

A second rig derived from `AudioExportRig` for FLAC would also work, but it would repeat the folder setup, and the tests could not loop over it. Assigning `rendered` afterwards in each test is worse still, since the file on disk and the member could drift apart. An argument keeps the name, the content and the destination folder together in one place.

The content should differ by format as well. The rig gets a member `audio` holding the text that was written, which starts with "fLaC" for a FLAC render and with "RIFF" otherwise. The checks on the destination then compare against `rig.audio`. For a WAV render that is exactly the text they compare against now, so no existing check gets weaker, and for a FLAC render the comparison cannot pass on leftover WAV text.

In the naming table I give each row the extension of its render and add five FLAC rows that mirror the WAV ones. Take the chosen name "take.wav". Today it appears only with a WAV render, and the expected name is "take.wav". With a FLAC render the expected name is "take.flac", because the flow's contract is that the copy carries the rendered file's extension. "Take.FLAC" stays as typed, since upper case counts as the same extension, and "take.v2" becomes "take.flac". The comment above the table speaks of "take.v2" becoming "take.wav", so it now has to say that this holds for a WAV render.

For the replace question I prefer a small table of extension and answer over two nested loops. The four combinations are easy to read there, and the body keeps its indentation. With a FLAC render, typing "mix" next to an existing `mix.flac` has to raise one question about `mix.flac`. Answering false leaves "the user's own mix", and answering true leaves "fLaC rendered audio". I also count the copies after the answer, zero or one, so that a refusal is shown to attempt no copy at all.

One further case follows from the extension rule and deserves a test of its own. Suppose the destination holds a `mix.wav` and the user picks it for a FLAC render. A chooser that asks before replacing would have asked about `mix.wav`, yet the copy goes to `mix.flac`. The old file therefore has to keep its content, and no question is due because `mix.flac` does not exist. The mirrored case is a WAV render with an existing `mix.flac`. I check both, together with the content of the new file beside the old one.

The result window test has a different weakness. Its name promises that the button opens the chooser for the window's own file, but it checks only that the pattern is "*.flac". A button wired to the wrong file of the right format would pass. It also renders only with `exportAsFlac` set to true, so a real WAV render never goes through the button here.

I run that test for both formats and let the chooser answer while the flow is still alive. The recorded copy then has to come from `panel.getFile()` and go to the chosen name, which already has the right extension and therefore stays as it is. For the WAV round the pattern has to be "*.wav" and the destination `take.wav`. For the FLAC round they are "*.flac" and `take.flac`.

The check for a late answer has to survive this. Today it expects `copies` to be empty after `flow.reset()`, which no longer fits once a first copy has been made. I click the button a second time, reset the flow and answer the second launch, and then expect the count to be still one. That states the same fact, namely that an answer after the editor closed adds no copy. The panel is still there for the second click, because the fake owner keeps the result windows itself.

There are two things to watch. `saveAs` has to hand the flow a flag that matches the rendered file. It probably derives the flag from the extension of `rendered`, in which case the FLAC rig needs no further work there, but I have to check it. The second is the cost of rendering twice in the last test. The sketch holds a single one-beat note, so I expect that to be acceptable.

With several formats in one loop, a failing line should say which render it belongs to. The existing messages name only the chosen file, and "take" now occurs for both formats. A `SCOPED_TRACE` with the extension in each of these loops settles that without touching the individual messages. The comment at the top of the file also needs a sentence about the two formats, since it describes the last test as a single real render.

@@ -3,8 +3,9 @@
  * The rig's owner records chooser launches, replace questions, copies and message boxes instead of
  * showing them, and the tests give the user's answers by calling the stored callbacks. Each step
  * therefore happens only when a test triggers it, in the order request, chosen name, optional
- * replace question, copy. The last test reaches the same path from the result window of a real
- * render.
+ * replace question, copy. A render is a WAV or a FLAC file, and the copy's name follows from
+ * which one it is, so the naming and replacing tests use both. The last test reaches the same
+ * path from the result window of a real render in each format.
  */
 #include "editor/audioexport/AudioExportTestRig.h"
 #include "io/RenderFiles.h"
@@ -18,13 +19,15 @@
 {
 // The rendered file goes into the export's own temporary folder and the destination into the
 // rig's, so a copy always crosses from one folder to the other. The file's text serves as its
-// audio and shows which content ended up at the destination.
+// audio and shows which content ended up at the destination; it differs between the formats.
 struct SaveRig : AudioExportRig
 {
-    SaveRig()
-    {
-        rendered = getAudioExportTempFolder().getChildFile ("Norvalento_render_20250131_174502_3fa91c0e.wav");
-        rendered.replaceWithText ("RIFF rendered audio");
+    /** The extension, "wav" or "flac", is the format of the render. */
+    explicit SaveRig (const juce::String& extension = "wav")
+    {
+        audio = extension == "flac" ? "fLaC rendered audio" : "RIFF rendered audio";
+        rendered = getAudioExportTempFolder().getChildFile ("Norvalento_render_20250131_174502_3fa91c0e." + extension);
+        rendered.replaceWithText (audio);
         target = tmp.folder().getChildFile ("chosen");
         target.createDirectory();
     }
@@ -40,6 +43,7 @@
     }
 
     juce::File rendered, target;
+    juce::String audio; // what the rendered file holds
 };
 } // namespace
 
@@ -74,29 +78,36 @@
 TEST (SaveRenderedAudio, TheCopyCarriesTheRenderedExtensionInAnyCase)
 {
     // A wrong extension is replaced, not extended, and whatever follows the last dot counts as
-    // one: "take.v2" becomes "take.wav", not "take.v2.wav".
+    // one: for a WAV render "take.v2" becomes "take.wav", not "take.v2.wav".
     const struct
     {
+        const char* extension;
         const char* chosen;
         const char* saved;
     } cases[] = {
-        { "Take.WAV", "Take.WAV" },         // upper case is the same extension
-        { "take.wav", "take.wav" },
-        { "take.flac", "take.wav" },        // a WAV render is not renamed FLAC
-        { "take", "take.wav" },
-        { "take.v2", "take.wav" },
+        { "wav", "Take.WAV", "Take.WAV" },      // upper case is the same extension
+        { "wav", "take.wav", "take.wav" },
+        { "wav", "take.flac", "take.wav" },     // a WAV render is not renamed FLAC
+        { "wav", "take", "take.wav" },
+        { "wav", "take.v2", "take.wav" },
+        { "flac", "Take.FLAC", "Take.FLAC" },
+        { "flac", "take.flac", "take.flac" },
+        { "flac", "take.wav", "take.flac" },    // nor a FLAC render WAV
+        { "flac", "take", "take.flac" },
+        { "flac", "take.v2", "take.flac" },
     };
 
     for (const auto& c : cases)
     {
-        SaveRig rig;
+        SCOPED_TRACE (c.extension);
+        SaveRig rig (c.extension);
         const auto chosen = rig.target.getChildFile (c.chosen);
         rig.saveAs (chosen);
 
         ASSERT_EQ (rig.owner.copies.size(), 1u) << c.chosen;
         EXPECT_EQ (rig.owner.copies[0].first, rig.rendered);
         EXPECT_EQ (rig.owner.copies[0].second, rig.target.getChildFile (c.saved)) << c.chosen;
-        EXPECT_EQ (rig.target.getChildFile (c.saved).loadFileAsString(), "RIFF rendered audio");
+        EXPECT_EQ (rig.target.getChildFile (c.saved).loadFileAsString(), rig.audio);
         EXPECT_TRUE (rig.owner.replaceQuestions.empty());
         // A completed save makes the chosen file's folder the next start folder.
         EXPECT_EQ (Settings::get().getLastBrowseDirectory(), rig.target);
@@ -105,13 +116,21 @@
 
 TEST (SaveRenderedAudio, ACorrectedNameThatExistsIsReplacedOnlyWhenTheUserAgrees)
 {
-    for (const bool agree : { false, true })
-    {
-        SaveRig rig;
-        const auto existing = rig.target.getChildFile ("mix.wav");
+    const struct
+    {
+        const char* extension;
+        bool agree;
+    } cases[] = { { "wav", false }, { "wav", true }, { "flac", false }, { "flac", true } };
+
+    for (const auto& [extension, agree] : cases)
+    {
+        SCOPED_TRACE (extension);
+        SaveRig rig (extension);
+        const auto existing = rig.target.getChildFile (juce::String ("mix.") + extension);
         existing.replaceWithText ("the user's own mix");
 
-        // "mix" was typed and the chooser saw no file of that name; "mix.wav" is someone's.
+        // "mix" was typed and the chooser saw no file of that name; the one with the render's
+        // extension is someone's.
         rig.saveAs (rig.target.getChildFile ("mix"));
 
         ASSERT_EQ (rig.owner.replaceQuestions.size(), 1u);
@@ -123,7 +142,8 @@
         // Answers the question: false has to leave the old content, true puts the rendered audio
         // in its place.
         rig.owner.replaceQuestions[0].second (agree);
-        EXPECT_EQ (existing.loadFileAsString(), agree ? "RIFF rendered audio" : "the user's own mix");
+        EXPECT_EQ (rig.owner.copies.size(), agree ? 1u : 0u);
+        EXPECT_EQ (existing.loadFileAsString(), agree ? rig.audio : juce::String ("the user's own mix"));
     }
 
     // The name the chooser itself confirmed is replaced without a second question.
@@ -137,6 +157,25 @@
     EXPECT_EQ (existing.loadFileAsString(), "RIFF rendered audio");
 }
 
+TEST (SaveRenderedAudio, AnExistingFileOfTheOtherFormatIsLeftAlone)
+{
+    for (const char* extension : { "wav", "flac" })
+    {
+        SCOPED_TRACE (extension);
+        SaveRig rig (extension);
+        const auto other = rig.target.getChildFile (rig.rendered.hasFileExtension ("flac") ? "mix.wav" : "mix.flac");
+        other.replaceWithText ("a mix in the other format");
+
+        // The copy takes the render's extension and so lands beside the chosen file, under a name
+        // that is still free.
+        rig.saveAs (other);
+
+        EXPECT_TRUE (rig.owner.replaceQuestions.empty());
+        EXPECT_EQ (other.loadFileAsString(), "a mix in the other format");
+        EXPECT_EQ (other.withFileExtension (extension).loadFileAsString(), rig.audio);
+    }
+}
+
 TEST (SaveRenderedAudio, AFailedCopyIsReported)
 {
     SaveRig rig;
@@ -152,23 +191,36 @@
 
 TEST (SaveRenderedAudio, TheResultWindowsSaveAsButtonOpensTheChooserForItsFile)
 {
-    AudioExportRig rig;
-    rig.addNote (60, 0.0, 1.0);
-    // Set before the render starts, because the format of the finished file decides which pattern
-    // the chooser offers.
-    rig.flow->exportAsFlac = true;
-    rig.renderFromOptionsCard();
-    rig.finishRender();
-
-    ASSERT_EQ (rig.owner.resultWindows.size(), 1u);
-    auto& panel = *rig.owner.resultWindows[0];
-    panel.getSaveAsButton().onClick();
-
-    ASSERT_EQ (rig.owner.chooserLaunches.size(), 1u);
-    EXPECT_EQ (rig.owner.chooserLaunches[0].description.patterns, "*.flac");
-
-    // A chooser that answers after the editor closed does nothing.
-    rig.flow.reset();
-    rig.owner.chooserLaunches[0].onChosen (rig.tmp.folder().getChildFile ("late.flac"));
-    EXPECT_TRUE (rig.owner.copies.empty());
-}
+    for (const bool flac : { false, true })
+    {
+        SCOPED_TRACE (flac ? "flac" : "wav");
+        AudioExportRig rig;
+        rig.addNote (60, 0.0, 1.0);
+        // Set before the render starts, because the format of the finished file decides which
+        // pattern the chooser offers.
+        rig.flow->exportAsFlac = flac;
+        rig.renderFromOptionsCard();
+        rig.finishRender();
+
+        ASSERT_EQ (rig.owner.resultWindows.size(), 1u);
+        auto& panel = *rig.owner.resultWindows[0];
+        panel.getSaveAsButton().onClick();
+
+        ASSERT_EQ (rig.owner.chooserLaunches.size(), 1u);
+        EXPECT_EQ (rig.owner.chooserLaunches[0].description.patterns, flac ? "*.flac" : "*.wav");
+
+        // The answer copies the very file this window shows.
+        const auto saved = rig.tmp.folder().getChildFile (flac ? "take.flac" : "take.wav");
+        rig.owner.chooserLaunches[0].onChosen (saved);
+        ASSERT_EQ (rig.owner.copies.size(), 1u);
+        EXPECT_EQ (rig.owner.copies[0].first, panel.getFile());
+        EXPECT_EQ (rig.owner.copies[0].second, saved);
+
+        // A chooser that answers after the editor closed does nothing.
+        panel.getSaveAsButton().onClick();
+        ASSERT_EQ (rig.owner.chooserLaunches.size(), 2u);
+        rig.flow.reset();
+        rig.owner.chooserLaunches[1].onChosen (rig.tmp.folder().getChildFile (flac ? "late.flac" : "late.wav"));
+        EXPECT_EQ (rig.owner.copies.size(), 1u);
+    }
+}
